The performance report tests accept wrong times. The frame callback test only asks for a time above zero, after a loop whose length depends on the machine, so a time in the wrong unit passes, and that time is not followed into a report. In the report test, each slot gets a single time, slots 8 and 9 are not shown to hold anything before they are expected to be zero, and the second report is all zeros. The tests should catch a wrong unit, times that overwrite instead of adding up, and a later report that loses or mixes up its interval's times.

These tests exist to show that the times handed to plugins are right, yet several of their checks hold for wrong times as well. FrameCallbackIsTimedIntoItsSlot runs an empty loop of 200000 volatile increments in OnServerFrame and then expects the PROFILE_PLUGIN_FRAME slot to be greater than 0. Any non-zero number satisfies that. The parameter of AddProfileTime is called qwMicroseconds, so the unit is part of what the slot promises, and nothing here holds the server to it.

The loop is also the reason why the check is so weak. How long 200000 increments take depends on the processor and the build, so the test has no amount it could compare against. I want the callback to last a known real time instead. Waiting on std::chrono::steady_clock until 2000 microseconds have passed gives a lower limit that holds on a fast and on a slow machine. It is also independent of FakeTick, which stands still during the frame.

With a known amount of work I can bound the slot from both sides. From below, I expect at least half of the 2000 microseconds. From above, the callback cannot take longer than the Process call around it, so I measure that call with the same steady clock and allow twice its length. The factor of two is there because the server probably reads a clock through its own platform code, and I do not want the test to fail over a small difference between two clocks. A fixed upper limit such as 10000 would be simpler, but a loaded build machine can suspend the process in the middle of the callback and break it, whereas the measured frame grows along with such a pause.

Here is what that gives for a mistake in the unit. If the server stored milliseconds, a callback of 2000 microseconds would leave about 2 in the slot. The present check asks for more than 0 and passes, while the new lower bound asks for at least 1000 and fails. If it stored nanoseconds, the slot would hold about 2000000. That also passes today, but it lies far above twice a frame of a little over 2000 microseconds.

The report test has a similar hole in the way it fills the slots. Each slot receives 100 + dwSlot in one call, so a slot that keeps only its last time ends up with the same number as one that adds its times up. In a running server a slot probably receives many times per interval, so adding up is the behaviour that matters. I split the amount into 60 and 40 + dwSlot. The sum is unchanged, and therefore the expected report of 100 to 107 stays valid.

Slot 3 shows the difference. Today it gets 103 once, and both adding and overwriting leave 103. With the split it gets 60 and then 43. Adding still gives 103, but overwriting leaves 43, and the comparison with the expected times fails.

The comment in that test says that slots 8 and 9 are not reported but must still be cleared. Since they do not appear in the report, nothing in the test proves that they ever held a time. If AddProfileTime ignored them, finding them at zero afterwards would say nothing about clearing. At tick 30000 no report is due yet, so this is the right moment to look at all ten slots and expect 100 to 109. That check also establishes that a frame without a report leaves the collected times alone. I expect AddProfileTime to accept every index below PROFILE_SLOT_COUNT, because the test already fills the slots up to that count.

The second report is where the test stops, and its times are eight zeros because nothing is recorded in between. Zeros are a good check that the 12345 written by the callback did not stay, so I keep them. They cannot tell a report that reads the slots from one that sends an empty array after the first time, however. A third interval with times of its own closes that gap. I add 200 + dwSlot to each slot after the second report and expect 200 to 207 in the third one, and the slots must be zero again afterwards. Values from 200 upwards cannot be confused with leftovers from the first interval.

The ticks of that third interval follow from the rule the test already states. The second report comes at 60002, so 90002 is exactly 30000 ms later and must not bring a report, while 90003 is 30001 ms later and must. Using both ticks checks the boundary once more, this time counted from a later report.

The frame test should also connect the slot to what a plugin receives. At tick 1 it looks at the slot only, so I first make sure that no report has come by then. Afterwards I move the tick to 30001 and expect one report. Its entry at PROFILE_PLUGIN_FRAME must be named "Plugin frame event" and must carry at least the time read before. I use at least and not equal, because the frame that sends the report may run the callback first and add its own time. A test that demanded equality would pin the order of steps inside Process, which is not what I want to fix here.

I considered a separate test for each of these points. They rest on state that the two tests already build, though, namely filled slots, a first and a second report, and a timed callback. Extending them keeps the story of one interval after another in one place. The only shared pieces I need are a reader of the steady clock, a copy of all the slots as a vector and the length of the callback's work. Comparing whole vectors also makes a failure print every slot at once.

No production code has to change. The points that rest on the server are that times add up, that they are in microseconds and that the report also comes while the server is running. The parameter name of AddProfileTime supports the unit, and the other two are probably true given how the class presents itself. The cost of the stronger frame test is about 4 ms of busy waiting over its two frames, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include "core/Core.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::vector<u64> times;
 };
 std::vector<Report> g_Reports;
+
+// How long the timed frame callback keeps busy.
+constexpr u64 FRAME_WORK_MICROSECONDS = 2000;
+
+// Real time, which goes on while the fake tick stands still.
+u64 RealMicroseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// A copy of all the slots, those that are not reported included.
+std::vector<u64> SlotTimes(const CCore& core)
+{
+    return std::vector<u64>(core.GetProfileTimes(), core.GetProfileTimes() + PROFILE_SLOT_COUNT);
+}
 
 class PerformanceReportTest : public CProbeFixture
 {
@@ -59,14 +76,21 @@
 TEST_F(PerformanceReportTest, ReportComesAfterThirtySecondsWithEightEntriesAndClearsAllSlots)
 {
     CCore core{CCore::DefaultsOnly{}};
-    // Slot n gets 100 + n, which makes a swapped slot visible. Slots 8 and 9 are not reported but
-    // must still be cleared.
+    // Slot n gets 100 + n, which makes a swapped slot visible. It comes in two parts, so that a slot
+    // keeping only its last time is visible too. Slots 8 and 9 are not reported but must still be
+    // cleared.
     for (u32 dwSlot = 0; dwSlot < PROFILE_SLOT_COUNT; ++dwSlot)
-        core.AddProfileTime(dwSlot, 100 + dwSlot);
+    {
+        core.AddProfileTime(dwSlot, 60);
+        core.AddProfileTime(dwSlot, 40 + dwSlot);
+    }
 
     g_dwFakeTick = 30000;
     core.Process();
     EXPECT_TRUE(g_Reports.empty()); // exactly 30000 ms is not more than the interval
+    // Slots 8 and 9 hold a time here, so that finding them at zero after the report means they were
+    // cleared.
+    EXPECT_EQ(SlotTimes(core), (std::vector<u64>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 
     g_dwFakeTick = 30001;
     core.Process();
@@ -92,14 +116,28 @@
     // Zeros here also show that the 12345 written by the callback did not stay in the server's
     // slots.
     EXPECT_EQ(g_Reports[1].times, std::vector<u64>(8, 0));
+
+    // An interval with times of its own: its report carries these and nothing of the first one.
+    for (u32 dwSlot = 0; dwSlot < PROFILE_SLOT_COUNT; ++dwSlot)
+        core.AddProfileTime(dwSlot, 200 + dwSlot);
+    g_dwFakeTick = 90002; // exactly 30000 ms after the second report
+    core.Process();
+    EXPECT_EQ(g_Reports.size(), 2u);
+    g_dwFakeTick = 90003;
+    core.Process();
+    ASSERT_EQ(g_Reports.size(), 3u);
+    EXPECT_EQ(g_Reports[2].nCount, 8);
+    EXPECT_EQ(g_Reports[2].names, g_Reports[0].names);
+    EXPECT_EQ(g_Reports[2].times, (std::vector<u64>{200, 201, 202, 203, 204, 205, 206, 207}));
+    EXPECT_EQ(SlotTimes(core), std::vector<u64>(PROFILE_SLOT_COUNT, 0));
 }
 
 TEST_F(PerformanceReportTest, FrameCallbackIsTimedIntoItsSlot)
 {
     Callbacks(0)->OnServerFrame = [](float) {
-        // The volatile counter keeps the empty loop from being optimised away, so there is time to
-        // measure.
-        for (volatile int i = 0; i < 200000; ++i)
+        // Waits by the clock and not by a loop count, so the time to measure is known on any machine.
+        const u64 qwStart = RealMicroseconds();
+        while (RealMicroseconds() - qwStart < FRAME_WORK_MICROSECONDS)
         {
         }
     };
@@ -107,8 +145,15 @@
     core.SetRunning(1);
     // Far below the interval, so no report clears the slots before they are checked.
     g_dwFakeTick = 1;
+    const u64 qwBefore = RealMicroseconds();
     core.Process();
-    EXPECT_GT(core.GetProfileTimes()[PROFILE_PLUGIN_FRAME], 0u);
+    const u64 qwProcessTime = RealMicroseconds() - qwBefore;
+    EXPECT_TRUE(g_Reports.empty());
+    const u64 qwFrameTime = core.GetProfileTimes()[PROFILE_PLUGIN_FRAME];
+    // The slot counts microseconds: no less than the callback's work, no more than the whole frame.
+    // The factor of two on either side leaves room for the server reading another clock.
+    EXPECT_GE(qwFrameTime, FRAME_WORK_MICROSECONDS / 2);
+    EXPECT_LE(qwFrameTime, qwProcessTime * 2);
     for (u32 dwSlot = 0; dwSlot < PROFILE_SLOT_COUNT; ++dwSlot)
     {
         if (dwSlot != PROFILE_PLUGIN_FRAME)
@@ -116,6 +161,15 @@
             EXPECT_EQ(core.GetProfileTimes()[dwSlot], 0u) << dwSlot;
         }
     }
+
+    // The report of the interval carries that time in the entry of the frame event. The frame that
+    // sends the report runs the callback too, so its own time may be included.
+    g_dwFakeTick = 30001;
+    core.Process();
+    ASSERT_EQ(g_Reports.size(), 1u);
+    ASSERT_EQ(g_Reports[0].nCount, 8);
+    EXPECT_EQ(g_Reports[0].names[PROFILE_PLUGIN_FRAME], "Plugin frame event");
+    EXPECT_GE(g_Reports[0].times[PROFILE_PLUGIN_FRAME], qwFrameTime);
 }
 
 } // namespace
